The tests that interfere with a table's memo file use a single Memo field. A regression that affects only Binary, Image, VarChar or NMemo contents when the memo file is missing, or is found under another letter case, would pass unnoticed. A memo file whose header gives a block size of zero, which the format notes treat as no memo file, has no case here. The delimiter and qualifier test likewise stops at String and Memo. Please extend these tests to cover all of this, and show that the memos were readable before the file was disturbed.

The two tests that disturb the memo file, MissingMemoFileGivesEmptyMemos and MemoFileFoundWhateverItsLetterCase, both build the same table: an Integer field ID holding 1 and a Memo field M holding "text". The first removes t.adm and expects "1\t\r\n", and the second renames it to T.ADM and expects "1\ttext\r\n". These are sound checks, but they exercise only one field type.

The notes in AdtFormat.h name five types that keep a block number and a length in the record and their contents in the memo file: Memo, Binary, Image, VarChar and NMemo. Their contents differ in kind, because Binary can hold a NUL byte and NMemo is UTF-16LE in the file. The reader therefore probably treats them differently somewhere, and a fault in just one of those paths would leave both tests green.

The same notes say that bytes 4 to 7 of the memo file hold the block size, big-endian, and that a block size of 0 counts as no memo file. That is a separate way for the memos to become unreadable, since the file exists and can be opened. A reader that only checked for the file's presence could go on to read every block from position 0. I want a case that pins the documented rule.

All three situations need the same table, so I put its construction in the ConvertValues class, which so far adds nothing to ConvertFixture. MemoTable writes one record with a field of each of the five types. The alternative is to widen the table literal in each test, but then three copies of seven fields and seven cells would have to stay in step. The two possible output lines, memosRead_ and memosEmpty_, sit beside the table for the same reason.

The table also has a String field STR with the value "mid", placed between IMG and VCH. Its value is stored in the record, as the value of ID is, so neither may change when the memo file does. With STR in the middle, the expected line shows that conversion continues past three empty memos and then handles two more. NMM is the last field, so the present check that an empty memo can end a line is kept.

With the memo file removed, the present table gives "1\t\r\n". The new one must give "1\t\t\t\tmid\t\t\r\n": four tabs between 1 and mid, because three empty fields lie between them, and then two tabs for the empty VCH and NMM. With the file intact the line holds text, the three bytes 01 00 02, GIF89a, mid, varchar and "wide \x80 memo". The \x80 is the Windows-1252 byte for the euro sign, and the three bytes need a std::string with an explicit length because of the NUL.

An expectation of empty fields has a weakness of its own: it also passes if the memos were never readable. The present removal test does not rule that out, because it converts only after the file is gone. I therefore convert the intact table first in both tests that expect empty memos and compare the result with memosRead_. Convert removes out.txt before each run, so the second result cannot be left over from the first. The renaming test needs no such step, since it expects the full contents anyway.

For the zero block size I overwrite bytes 4 to 7 of t.adm after the table has been written. TableOptions has a memoBlockSize member, but the writer probably uses it to place the memos, so passing 0 there could fail in the test support before the program even runs. Patching the finished file keeps the memos and their references intact and changes only the header value. The write is checked with ASSERT_TRUE, and the stream is closed before the program runs, so a failed write cannot be mistaken for a reader fault. This needs the standard fstream header.

In ValuesHoldingDelimitersQualifiersAndLineBreaks I add a VarChar field C and an NMemo field D to the existing A and B. C holds p,"q" and D holds 5 €, "net", so each contains both the comma and the double quote that the second conversion uses as delimiter and qualifier. In the second record C is "z" and D is empty, which gives one empty memo in the middle of the line and one at its end.

With the defaults, p,"q" must come out unchanged. With /delimiter=\44 and /qualifier=\34 it becomes "p,""q""", and D becomes "5 \x80, ""net""". The second record, which today gives "a,b", and then the line end, becomes "a,b",,"z", followed by the line end. This follows the rule the test already states: values with text are enclosed, inner quotes are doubled, and an empty memo stays bare.

I leave Binary and Image out of the qualifier test. The rule there is worded for values with text, and I would have to confirm how the program qualifies image and binary bytes before fixing an expectation. Their contents are still compared byte for byte in the memo file tests. I also put no line break into the new C and D values, because the existing Memo value already covers that and the new fields are there for the delimiter and quote handling.

Three comments have to follow. The one above ConvertValues says the class adds nothing, which stops being true. The one about t.adm says the memo tests remove or rename the file, and one of them now overwrites part of it as well. The comments in the delimiter test speak of the empty memo in the singular, while the second record now has two. The earlier input values all remain, so no present check is lost, and the program itself needs no change if it follows its own format notes.

@@ -1,5 +1,7 @@
 // The text of every field type on a data line, with the values that trouble text files.
 #include "ConvertFixture.h"
+
+#include <fstream>
 
 namespace qz::test {
 namespace {
@@ -8,8 +10,24 @@
 using tablebuilder::FieldSpec;
 using tablebuilder::RecordSpec;
 
-// Adds nothing to ConvertFixture; it gives the tests of this file their own suite name.
-class ConvertValues : public ConvertFixture {};
+// Adds a table with a field of every memo type, for the tests that disturb its memo file.
+class ConvertValues : public ConvertFixture {
+protected:
+    // Writes t.adt with one record whose memo fields all have their contents in t.adm. ID and STR
+    // are stored in the record itself, so they come out whatever happens to the memo file.
+    std::string MemoTable() {
+        return Table({{"ID", aftInteger}, {"MEM", aftMemo}, {"BIN", aftBinary}, {"IMG", aftImage},
+                      {"STR", aftString, 4}, {"VCH", aftVarChar}, {"NMM", aftNMemo}},
+                     {{{Cell::Int(1), Cell::Memo("text"), Cell::Memo(std::string("\x01\x00\x02", 3)),
+                        Cell::Memo("GIF89a"), Cell::Text("mid"), Cell::Memo("varchar"),
+                        Cell::WideMemo(u"wide \u20ac memo")}}});
+    }
+
+    // The line of MemoTable's record with the memo file intact, and with every memo empty.
+    const std::string memosRead_ =
+        "1\ttext\t" + std::string("\x01\x00\x02", 3) + "\tGIF89a\tmid\tvarchar\twide \x80 memo\r\n";
+    const std::string memosEmpty_ = "1\t\t\t\tmid\t\t\r\n";
+};
 
 // Gives milliseconds since midnight, the unit the Time and TimeStamp cells take. For example,
 // kMs(13, 5, 9) is (13*60+5)*60+9 = 47109 s, or 47109000 ms, which the first record expects as
@@ -49,8 +67,8 @@
           Cell::Double(-0.0001), Cell::Money(-9223372036854775807LL), Cell::Null(), Cell::Null(), Cell::Null(),
           Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null()}},
     };
-    // Table also writes the memo file t.adm beside the table, which the memo tests below remove or
-    // rename.
+    // Table also writes the memo file t.adm beside the table, which the memo tests below remove,
+    // overwrite in part or rename.
     const std::string t = Table(fields, records);
     // Worked values: "  pad  " loses its blanks on both sides, Money 12345 gives 1.2345, and the
     // lowest Money gives -922337203685477.5807. Time 0 gives 12:00:00 AM and 1e20 gives 1E+20. In
@@ -69,18 +87,23 @@
 }
 
 TEST_F(ConvertValues, ValuesHoldingDelimitersQualifiersAndLineBreaks) {
-    const std::string t = Table({{"A", aftString, 12}, {"B", aftMemo}},
+    const std::string t = Table({{"A", aftString, 12}, {"B", aftMemo}, {"C", aftVarChar}, {"D", aftNMemo}},
                                 {
-                                    {{Cell::Text("x\ty"), Cell::Memo("say \"hi\"\nbye")}},
-                                    {{Cell::Text("a,b"), Cell::Memo("")}},
+                                    {{Cell::Text("x\ty"), Cell::Memo("say \"hi\"\nbye"), Cell::Memo("p,\"q\""),
+                                      Cell::WideMemo(u"5 \u20ac, \"net\"")}},
+                                    {{Cell::Text("a,b"), Cell::Memo(""), Cell::Memo("z"), Cell::WideMemo(u"")}},
                                 });
     // With the defaults of tab delimiter and no qualifier, values go out as they are. The tab in
-    // x\ty and the newline in the memo are not escaped, and the empty memo is an empty field.
-    EXPECT_EQ(Convert(t), "x\ty\tsay \"hi\"\nbye\r\na,b\t\r\n");
+    // x\ty and the newline in the memo are not escaped, and each empty memo is an empty field.
+    EXPECT_EQ(Convert(t),
+              "x\ty\tsay \"hi\"\nbye\tp,\"q\"\t5 \x80, \"net\"\r\n"
+              "a,b\t\tz\t\r\n");
     // \44 and \34 are decimal character codes for comma and double quote. Each value with text is
-    // enclosed and inner quotes are doubled, so say "hi" becomes say ""hi"". The empty memo stays
-    // bare after the comma.
-    EXPECT_EQ(Convert(t, {"/delimiter=\\44", "/qualifier=\\34"}), "\"x\ty\",\"say \"\"hi\"\"\nbye\"\r\n\"a,b\",\r\n");
+    // enclosed and inner quotes are doubled, so say "hi" becomes say ""hi"". The VarChar and NMemo
+    // values follow the same rule, and each empty memo stays bare after its comma.
+    EXPECT_EQ(Convert(t, {"/delimiter=\\44", "/qualifier=\\34"}),
+              "\"x\ty\",\"say \"\"hi\"\"\nbye\",\"p,\"\"q\"\"\",\"5 \x80, \"\"net\"\"\"\r\n"
+              "\"a,b\",,\"z\",\r\n");
 }
 
 TEST_F(ConvertValues, ValuesWithoutTextAreWrittenAsErrors) {
@@ -94,19 +117,35 @@
 }
 
 TEST_F(ConvertValues, MissingMemoFileGivesEmptyMemos) {
-    const std::string t = Table({{"ID", aftInteger}, {"M", aftMemo}}, {{{Cell::Int(1), Cell::Memo("text")}}});
-    // Removing the memo file after the table is written leaves the memo field empty, while the
+    const std::string t = MemoTable();
+    EXPECT_EQ(Convert(t), memosRead_);
+    // Removing the memo file after the table is written leaves every memo field empty, while the
     // record itself is still written.
     std::filesystem::remove(Path("t.adm"));
-    EXPECT_EQ(Convert(t), "1\t\r\n");
+    EXPECT_EQ(Convert(t), memosEmpty_);
+}
+
+TEST_F(ConvertValues, MemoFileWithBlockSizeZeroGivesEmptyMemos) {
+    const std::string t = MemoTable();
+    EXPECT_EQ(Convert(t), memosRead_);
+    // Bytes 4 to 7 of the memo file hold its block size. Zero there counts as no memo file, though
+    // the contents still stand in it.
+    {
+        std::fstream memo(Path("t.adm"), std::ios::in | std::ios::out | std::ios::binary);
+        memo.seekp(4);
+        memo.write("\0\0\0\0", 4);
+        memo.flush();
+        ASSERT_TRUE(memo.good());
+    }
+    EXPECT_EQ(Convert(t), memosEmpty_);
 }
 
 TEST_F(ConvertValues, MemoFileFoundWhateverItsLetterCase) {
-    const std::string t = Table({{"ID", aftInteger}, {"M", aftMemo}}, {{{Cell::Int(1), Cell::Memo("text")}}});
+    const std::string t = MemoTable();
     // With the memo file renamed to upper case, its text must still be found. Only a
     // case-sensitive file system puts this to the test.
     std::filesystem::rename(Path("t.adm"), Path("T.ADM"));
-    EXPECT_EQ(Convert(t), "1\ttext\r\n");
+    EXPECT_EQ(Convert(t), memosRead_);
 }
 
 }  // namespace
